In the storage edit list, a ticked file that is deleted or moved away on the storage loses its row when the folder is read again, but its tick stays. The check count then includes a file the user can no longer see or untick, and the edit actions are handed its URL. Once a list on screen has finished reading its folder, ticks for files that have gone from it, or that lay in a subfolder that has gone, should be dropped and the navigation items updated. Ticks of files still present must survive, and a cancelled listing must not cost any ticks.

The ticks live in an `OvEditStorageFileCheckStatus`, a set of file URLs as text that is shared through the directory filter. `storageFileManagerDidChangeFile` deals only with rows: a visible list calls `reloadData(true)` and a hidden one calls `clearDataSource()`. Neither branch touches the check status, so the rows and the ticks can disagree after a file disappears.

Take a folder `storage:///Music` with `a.flac` and `b.flac` both ticked, and let `a.flac` be deleted. Today the list is read again and shows one row, `b.flac`, but the set still holds both URLs. `checkCount()` answers 2, and `checkURLs()` still hands out the deleted file. The user cannot correct this from the list, because a tick is flipped by tapping a row and that row no longer exists.

Clearing the whole set on a change would be simple, but it would throw away valid ticks, including those made in other folders that share the object. Matching by URL is what lets ticks outlive a reload, and I want to keep that. So the right comparison is between the ticks and the finished listing, and it should remove just the ticks that the listing contradicts.

The comparison is limited to what this folder can answer for. I build a prefix from `directoryURL()`, ending in a slash, and skip every tick whose text does not start with it. For the rest I cut the text after the first path component below the folder and look that entry up among the listed rows. For `storage:///Music/a.flac` the entry is the file itself. For `storage:///Music/Live/c.flac` it is `storage:///Music/Live`, so the tick stays while the `Live` folder is listed and goes when that folder has gone. A tick in `storage:///Other` is not considered at all.

Slashes need some care. A folder's URL may or may not end in one, so I strip trailing slashes from the listed entries and add one to the prefix only if it is missing. The search for the component's end starts at the first character after the prefix that is not a slash. A root written as `storage://` therefore still yields `storage:///Music` as the entry and not an empty component. An empty folder URL ends the comparison without dropping anything.

The harder question is when to compare. The folder is listed on a background thread, so no new rows can be relied on right after `reloadData(true)`. The natural place would be the end of the listing, but `endLoadContents` in the base class is not virtual, and turning it into a hook would widen the base interface for this one need. Instead I use a `QTimer` owned by the list that checks every 100 ms whether `loading()` is false and `dataSource()` holds rows, and then stops. This is polling, but it is brief and stays within this class.

The timer is found again by its object name, so each list has one, and a burst of file changes restarts it without stacking up several. It is a child of the list and its handler uses the list as context, so it ends with the screen. It also stops when the list is no longer visible or the storage is not available, because otherwise it could keep running for a listing that never comes.

A hidden list has already dropped its rows and is read again when it next appears, so `willAppear` has to start the same wait after the base class has done its part. This also covers a list that was hidden before its new listing finished: the timer stops on its next timeout, and the next appearance starts it again. If nothing has changed, the comparison finds each entry of the folder and drops nothing.

A cancelled listing is a trap, since it shows only what it read before it stopped. Treating the missing rows as deleted files would untick files that still exist, so when `cancelFlg()` is set the ticks are left alone. When a tick does go, `didChangeCheckCount()` runs so that the container refreshes its navigation items. No second row reload is needed, because the files concerned have no rows. In the first example the set ends as `b.flac` alone and `checkCount()` answers 1.

A test should tick two files, delete one, post the change and let the event loop run past the listing, then expect one remaining tick. Others should cover a hidden list that prunes after it reappears, a removed subfolder holding a ticked file, a tick in an unrelated folder that stays, and a cancelled listing that keeps its ticks. I still have to check that the base class marks itself as loading before the first timeout. If it did not, the comparison could run against the previous rows and miss the deletion.

@@ -4,10 +4,16 @@
  * directory filter, so this class keeps no copy, and a folder opened from here receives the same
  * object. A change goes in one order: the check status first, then the rows, which read it again,
  * then the container's navigation items. When files on the storage change, a list on screen is
- * read again, while a hidden one drops its rows until it next appears.
+ * read again, while a hidden one drops its rows until it next appears. Once the folder has been
+ * read, the ticks of files that have gone from it are dropped too.
  */
 #include "storage/ui/lists/OvEditStorageFileListViewController.h"
 
+
+#include <QTimer>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "library/model/BaseMediaQueryFilter.h"
 #include "library/model/OVUtilityMediaItem.h"
@@ -20,6 +26,56 @@
 #include "ui/table/TableView.h"
 
 namespace storageui {
+
+namespace {
+
+constexpr int kListingCheckIntervalMs = 100;
+
+// Unticks the files at or below the list's folder whose entry in it (the file, or the subfolder
+// it lies in) is not listed any more; ticks elsewhere stay. Answers whether a tick went.
+bool dropTicksOfMissingFiles(const OvEditStorageFileListViewController& list) {
+  const auto directory = std::dynamic_pointer_cast<StorageContentDirectoryFilter>(list.filter());
+  const auto checks = list.checkStatus();
+  if (!directory || !checks || !list.dataSource()) return false;
+  std::string prefix = directory->directoryURL().string();
+  if (prefix.empty()) return false;
+  if (prefix.back() != '/') prefix += '/';
+  std::set<std::string> listed;
+  for (const auto& item : *list.dataSource()) {
+    std::string entry = item->assetURL().string();
+    while (!entry.empty() && entry.back() == '/') entry.pop_back();
+    listed.insert(entry);
+  }
+  const size_t before = checks->checkCount();
+  for (const platform::Url& url : checks->checkURLs()) {
+    const std::string text = url.string();
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t nameStart = text.find_first_not_of('/', prefix.size());
+    if (listed.count(text.substr(0, text.find('/', nameStart))) == 0) checks->setCheckFileURL(url, false);
+  }
+  return checks->checkCount() != before;
+}
+
+// Waits for the listing on its way and then drops the ticks it shows to be gone. A cancelled
+// listing is only a part of the folder, so it drops none.
+void dropMissingTicksAfterListing(OvEditStorageFileListViewController* list, std::function<void()> didDrop) {
+  const QString name = QStringLiteral("missingTicksTimer");
+  auto* timer = list->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(list);
+    timer->setObjectName(name);
+    timer->setInterval(kListingCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer, didDrop = std::move(didDrop)] {
+      const bool waiting = list->visible() && list->isAvailable();
+      if (waiting && (list->loading() || !list->dataSource())) return;
+      timer->stop();
+      if (waiting && !list->cancelFlg() && dropTicksOfMissingFiles(*list)) didDrop();
+    });
+  }
+  timer->start();
+}
+
+}  // namespace
 
 OvEditStorageFileListViewController::OvEditStorageFileListViewController(QWidget* parent)
     : OvStorageFileListViewController(parent) {}
@@ -94,14 +150,20 @@
     // The block runs later, so the screen may be gone; the guard is tested before any member is
     // read.
     if (!guard) return;
-    if (visible_) reloadData(true);
-    else clearDataSource();
+    if (visible_) {
+      reloadData(true);
+      dropMissingTicksAfterListing(this, [this] { didChangeCheckCount(); });
+    } else {
+      clearDataSource();
+    }
   });
 }
 
 void OvEditStorageFileListViewController::willAppear(bool animated) {
   visible_ = true;
   OvStorageFileListViewController::willAppear(animated);
+  // Files may have gone while the list was hidden.
+  dropMissingTicksAfterListing(this, [this] { didChangeCheckCount(); });
 }
 
 void OvEditStorageFileListViewController::willDisappear(bool animated) {
